A store made after a thread's cleanup run is tested only with a plain cleanup and with one that always stores again. The shape that stores once would not help there: it ties its store to the test's first cleanup call, so it stores nothing in a late run. Make it store once in a late run too. Cover the late run with the remaining shapes, and check how many items each case hands out.

In `shaped_cleanup`, the `reset_new_once` case makes its store only when `calls.size() == 1`, which means during the first cleanup recorded since `calls` was last emptied. That works when the shape is in force from the thread's first cleanup. In the late-store test, however, the thread's ordinary run has already cleaned `pool[0]` before the late shape matters, so `calls` has one entry before the late run begins. The first late cleanup makes it two, the condition is false, and the shape behaves exactly like `plain`.

The late table has only `plain` and `clean_then_always`, so nothing exposes this today. It also leaves a gap in coverage. The slot's contract is that a value stored by an exit function after the cleanup run gets one more run under the same rules, and that a value a cleanup stores into its own slot is reached by a further walk. The only late case that needs a further walk is the one that runs into the limit of four walks. A late run that needs exactly one more walk and then stops is not tested, and neither is a `reset()` inside a late cleanup.

I want the shape to count from the moment it is chosen, not from the start of the test. Setting `current_shape` to `shape::plain` just before the store does that: the next cleanup takes the plain branch, whatever `calls` already holds. Comparing with another call count would tie the shape to one particular test, and a separate flag would be one more piece of state to reset. The exit function probably copies the chosen late shape into `current_shape` right before it stores, so the table's own value is not disturbed.

Take `reset_new_once` in the late run. `pool[0]` is cleaned by the ordinary run, then `pool[1]` is stored late. Under the present condition the cleanup of `pool[1]` sees `calls.size()` equal to 2 and stores nothing, so the case ends with 2 calls and 2 items handed out. With the shape switching itself to `plain`, that cleanup stores `pool[2]`, a further walk cleans it, and the case ends with 3 calls and 3 items. When the shape is in force from a thread's first cleanup, the result stays as it is: the first call stores and the second only cleans up.

The table also needs the number of items handed out. The check that `pool[c.calls].cleanups` is 0 passes just as well if that item was never taken, so it does not show that the last late cleanup really stored again. For `clean_then_always` I expect 5 calls and 6 items, the sixth being left in the slot after the fourth late walk. The `plain` and `reset_to_null` cases expect 2 and 2, because `reset()` on a slot that has already let go of its value has nothing to clean. The existing check on `pool[c.calls]` stays beside the new one.

@@ -67,9 +67,10 @@
         ++value->cleanups;
         break;
     case shape::reset_new_once:
-        if (calls.size() == 1) {
-            slot_in_use->reset(take_item());
-        }
+        // Counted from when the shape was chosen, not from the first call:
+        // a late run starts with the calls of the run before it.
+        current_shape = shape::plain;
+        slot_in_use->reset(take_item());
         ++value->cleanups;
         break;
     case shape::clean_then_always:
@@ -245,12 +246,16 @@
     struct late_case {
         const char* what;
         shape late;
-        std::size_t calls;
+        std::size_t calls; // pool[0] in the first run, the others in the late one
+        int handed_out;    // beyond those cleaned: left in the slot
     };
     const late_case table[] = {
-        {"a plain cleanup", shape::plain, 2},
+        {"a plain cleanup", shape::plain, 2, 2},
+        {"a cleanup that calls reset()", shape::reset_to_null, 2, 2},
+        // The late run makes a further walk for what its cleanup stored.
+        {"a cleanup that stores again once", shape::reset_new_once, 3, 3},
         // The late run is bounded as the first one is.
-        {"a cleanup that always stores again", shape::clean_then_always, 5},
+        {"a cleanup that always stores again", shape::clean_then_always, 5, 6},
     };
     for (const late_case& c : table) {
         SCOPED_TRACE(c.what);
@@ -286,6 +291,8 @@
             EXPECT_EQ(calls[i].slot_held, nullptr) << i;
             EXPECT_EQ(pool[i].cleanups, 1) << i;
         }
+        // An item left after the last walk was stored, and not cleaned up.
+        EXPECT_EQ(handed_out, c.handed_out);
         EXPECT_EQ(pool[c.calls].cleanups, 0);
         // Both registries, the late one's record and the exit list's nodes
         // are gone, each freed once.
